The rules for turning values into hex digits and digits into bytes are spread across the payload builder. The digit check is written out in two loops, the one-byte minimum for the built buffer is spelt out in two places, and each byte of a number passes through a formatted print and a temporary string. `buildPayload` also allocates and starts filling a buffer before it knows that the text is valid. Rewrite this conversion code so that each of these rules has one definition and text is checked before it is converted. Payload text, bytes, sizes, exception messages and reported positions must stay as they are.

This code moves between two representations. Numbers become lowercase hex digits when they are appended, and the accumulated `text_` becomes bytes when `buildPayload` runs. Both directions work correctly today. What bothers me is that the rules behind them are scattered, so anyone who changes one rule has to find its other copies first.

The encoding side starts with `hexByte`, which formats one byte with `std::snprintf` into a three-character array and returns a `std::string`. `addU8Number` appends that string, `addU16Number` calls `addU8Number` twice, and `addU32Number` calls `addU16Number` twice. A 32-bit number therefore costs four format calls, four temporary strings and four separate appends to `text_`. The cost is small, but it is a roundabout way to emit eight digits, and the byte order is expressed by a chain of shifts and casts across two functions.

The decoding side has the digit check twice. `isHexText` loops over the characters and rejects any for which `hexValue` is negative. `buildPayload` runs its own loop with the same test, this time on pairs, and it has to work out whether the high or the low digit was the bad one in order to report a position. In effect both loops ask where the first non-digit is, but only one of them keeps the answer.

The `buildPayload` loop also mixes checking with converting. It allocates the buffer first, then writes bytes until it meets a bad character, and then throws the buffer away. No harm comes of that, because `built` is a local `std::unique_ptr` and the members are set only afterwards. Still, the reader has to verify that reasoning, and it is simpler if the text is known to be good before any buffer exists.

The last duplicate is the size of the allocation. `buildPayload` asks for one byte when `bytes` is 0, so that an empty text still gives a non-null buffer. `clone` repeats the same conditional on `size_`, with a comment explaining that it has to match. A comment that asks two expressions to stay equal is a good sign that they should be one function.

My plan is to put four small helpers in the unnamed namespace. `appendNumber` writes an unsigned number as digits, `findNonHex` returns the position of the first character that is not a hex digit, `decodeHex` converts text that has already been checked, and `newBuffer` applies the one-byte minimum. The members keep the decisions about what to append and what to throw. Everything stays inside this source file, so the class declaration does not change and neither do the callers.

`appendNumber` is a template on the number's type, and it takes the digit count from `sizeof(Number) * 2`. The alternative is a plain function that receives a `uint32_t` and a byte count, but then each caller has to pass a count that agrees with its parameter type. With the template, `addU8Number`, `addU16Number` and `addU32Number` each pass `value`, and the width follows from the declared type. A `static_assert` limits it to unsigned types, because right-shifting a negative number is not something I want to reason about here. The digits are filled in from the last to the first and appended in one call.

As an example, the request code appends 1000000 with `addU32Number`, which is 0x000F4240. Today the upper half 0x000F gives "00" and "0f", and the lower half 0x4240 gives "42" and "40", so `text_` grows by "000f4240" in four steps. With `appendNumber`, the loop takes the low four bits eight times, producing 0, 4, 2, 4, f, 0, 0, 0 from the right, and the single append adds the same "000f4240". The leading zeros appear because the loop always runs for the full width and does not stop when the remaining value is 0. The digit table is lowercase, as `%02x` is.

For decoding, take the text "0a1g". It has four characters, so `bytes` is 2. The present loop allocates two bytes, stores 0x0a, then finds that the low digit of the second pair is invalid and reports position 3. The new code calls `findNonHex(text_, 4)`, gets 3, and throws the same message before allocating. When the high digit is the bad one, as in "0ag1", both ways give position 2. If both digits of a pair are bad, the present code prefers the high one, and a left-to-right scan also meets that one first.

The odd trailing character needs care. `buildPayload` counts only whole pairs, so a leftover last character is dropped, even if it is not a hex digit. For "0ag", `bytes` is 1 and the `g` is never examined. If I passed `text_.size()` to the scan, that text would start to throw, which is a behaviour change nobody asked for. This is why `findNonHex` takes a length, and why `buildPayload` passes `2 * bytes` while `isHexText` passes the full size.

The order of failures matters too. The length limit is still tested before the digits, so a text that is both too long and malformed keeps reporting "Payload too long". I also keep the `throw` inside `buildPayload` and do not move it into a helper. The origin passed to `Exception` is `__func__`, and that origin goes into the text from `what()`, so throwing from `findNonHex` would change the function name that a worker prints. Only the line number in that text can shift, as it does whenever this source changes.

One trade-off is that each digit now goes through `hexValue` twice during a build, once to check it and once to convert it. `hexValue` is three range comparisons and the payload has to fit a 16-bit size, so I accept that in exchange for a conversion loop with no failure path. `decodeHex` relies on its caller having done the check, and its comment has to say so, because a -1 passed through the shift would produce a wrong byte.

`isHexText` keeps refusing empty text explicitly, since `findNonHex` finds nothing wrong in an empty string. `addBool` stays as it is: it picks between two literals and performs no conversion. Among the includes, `<cstdio>` goes with `std::snprintf`, and `<cctype>` can go because `hexValue` does its own comparisons and does not use the character classification functions. `<type_traits>` is needed for the assertion, and `<utility>` is the proper header for the `std::move` that `buildPayload` already uses.

Tests should pin the results and not the helpers. Useful cases are a number with leading zeros at each of the three widths, a bad character in the high and in the low position with the exact message, and an odd trailing character that is not a digit. An empty text should build to a non-null pointer with size 0, and its clone should have the same. Those cases hold under the present code as well, which makes them a fair check that the rewrite changes structure and not behaviour.

@@ -4,21 +4,23 @@
  * first. MAC addresses and fixed-size blocks are checked as they are appended, while raw text is
  * checked only at build time. The text and the built bytes are separate state: appending after a
  * build leaves the old bytes and size in place until the next buildPayload, which first releases
- * them.
+ * them. The rules for turning numbers into digits and digits into bytes are in the unnamed
+ * namespace below; the members decide what is appended and which Exception is thrown.
  */
 #include "TKMPayload.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Exception.h"
 #include "TKMessage.h"
 
 namespace {
 
-// Maps one ASCII hex digit of either case to 0..15 and anything else to -1, which isHexText and
-// buildPayload both treat as a rejection.
+// Maps one ASCII hex digit of either case to 0..15 and anything else to -1, which findNonHex
+// turns into the position of the rejected character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,12 +28,43 @@
     return -1;
 }
 
-// Gives two lowercase digits with a leading zero, e.g. 10 gives "0a"; the third char is room for
-// the terminator snprintf writes.
-std::string hexByte(uint8_t value) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", value);
-    return digits;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends two lowercase digits per byte of the number's type, most significant first and with
+// leading zeros, e.g. a uint8_t of 10 gives "0a" and a uint16_t of 10 gives "000a".
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
+    static_assert(std::is_unsigned<Number>::value, "only unsigned numbers have a payload form");
+    constexpr std::size_t kDigits = sizeof(Number) * 2;
+    char digits[kDigits];
+    // Filled from the last digit backwards, since the low four bits are the ones at hand.
+    for (std::size_t i = kDigits; i > 0; --i) {
+        digits[i - 1] = kHexDigits[value & 0x0F];
+        value = static_cast<Number>(value >> 4);
+    }
+    text.append(digits, kDigits);
+}
+
+// Gives the position of the first character among the first `length` that is not a hex digit, or
+// npos when there is none.
+std::size_t findNonHex(const std::string& text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (hexValue(text[i]) < 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Converts the first `bytes` pairs of digits. The caller has already checked them with
+// findNonHex, so there is no failure to report here.
+void decodeHex(const std::string& text, std::size_t bytes, uint8_t* out) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>((hexValue(text[2 * i]) << 4) | hexValue(text[2 * i + 1]));
+    }
+}
+
+// Allocates at least one byte, so an empty payload still has a non-null buffer once built.
+std::unique_ptr<uint8_t[]> newBuffer(std::size_t bytes) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[bytes == 0 ? 1 : bytes]);
 }
 
 }  // namespace
@@ -42,25 +75,20 @@
 bool TKMPayload::isHexText(const std::string& text) {
     // Refusing empty text is what makes addMac, addHexBytes and addHexBlock reject an empty value.
     if (text.empty()) return false;
-    for (char c : text) {
-        if (hexValue(c) < 0) return false;
-    }
-    return true;
+    return findNonHex(text, text.size()) == std::string::npos;
 }
 
 void TKMPayload::addHex(const std::string& text) { text_ += text; }
-void TKMPayload::addU8Number(uint8_t value) { text_ += hexByte(value); }
+void TKMPayload::addU8Number(uint8_t value) { appendNumber(text_, value); }
 
 // Appends the high byte, then the low byte: 0x1234 appends "12" then "34".
 void TKMPayload::addU16Number(uint16_t value) {
-    addU8Number(static_cast<uint8_t>(value >> 8));
-    addU8Number(static_cast<uint8_t>(value));
+    appendNumber(text_, value);
 }
 
 // Appends the two 16-bit halves, high half first: 0x01020304 becomes "01020304".
 void TKMPayload::addU32Number(uint32_t value) {
-    addU16Number(static_cast<uint16_t>(value >> 16));
-    addU16Number(static_cast<uint16_t>(value));
+    appendNumber(text_, value);
 }
 
 void TKMPayload::addBool(bool value) { text_ += value ? "01" : "00"; }
@@ -113,20 +141,16 @@
     if (bytes > UINT16_MAX - TKMessage::kRequestHeaderLength) {
         throw Exception("Payload too long (" + std::to_string(bytes) + " bytes)", __func__, __LINE__);
     }
-    // At least one byte is allocated, so an empty text still yields a non-null buffer with size 0.
-    std::unique_ptr<uint8_t[]> built(new uint8_t[bytes == 0 ? 1 : bytes]);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const int high = hexValue(text_[2 * i]);
-        const int low = hexValue(text_[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            // Base-16 parsing of a non-digit would quietly yield 0 or a half byte and send the
-            // OLT a different request from the one meant.
-            throw Exception(
-                "Invalid hexadecimal text in payload at position " + std::to_string(high < 0 ? 2 * i : 2 * i + 1),
-                __func__, __LINE__);
-        }
-        built[i] = static_cast<uint8_t>((high << 4) | low);
+    // The counted pairs are checked before anything is allocated; an odd last character is not
+    // looked at. Base-16 parsing of a non-digit would quietly yield 0 or a half byte and send the
+    // OLT a different request from the one meant.
+    const std::size_t rejected = findNonHex(text_, 2 * bytes);
+    if (rejected != std::string::npos) {
+        throw Exception("Invalid hexadecimal text in payload at position " + std::to_string(rejected), __func__,
+                        __LINE__);
     }
+    std::unique_ptr<uint8_t[]> built = newBuffer(bytes);
+    decodeHex(text_, bytes, built.get());
     // A throw above leaves the payload released by clearPayload and the size at 0, never a
     // half-converted buffer.
     payload_ = std::move(built);
@@ -148,9 +172,8 @@
     copy->text_ = text_;
     copy->size_ = size_;
     if (payload_) {
-        // The bytes are copied only when they have been built; the one-byte minimum matches
-        // buildPayload's allocation of an empty payload.
-        copy->payload_.reset(new uint8_t[size_ == 0 ? 1 : size_]);
+        // The bytes are copied only when they have been built.
+        copy->payload_ = newBuffer(size_);
         std::memcpy(copy->payload_.get(), payload_.get(), size_);
     }
     return copy;
